FormatFixed6 takes a number of significant digits, but it silently treats any precision above 7 as 7. Someone who asks for 8 or 9 digits, for example to read back the exact float, gets a coarser number and no hint of it: 16777216 at precision 8 comes out as 1.677722E7. A larger precision should be honoured, up to the point where even the largest finite float is written in full in fixed notation. Output at precision 7 and below must stay exactly as it is, and the text must still fit the documented 48 characters.

The header promises that FormatFixed6 rounds once, at `precision` significant digits or at the 6th decimal, whichever comes first. It also says that only a value with more than `precision` digits before the point goes to exponent form. The code does not keep that promise for large arguments, because the two lines that set any precision above 7 back to 7 run before the digit count looks at the parameter. The header does not mention that limit, so a caller has no way to know that the request was reduced.

Two inputs show the loss. For 16777216 at precision 8, the clamp makes the precision 7, the value has 8 digits before the point, and the result is 1.677722E7. For 1234567.125 at precision 10, the clamped precision leaves no digit for the decimals, so `k` is 0 and the result is 1234567.000000. Both values are exact floats, and both requests leave enough digits to write them exactly.

The clamp does protect something, so I cannot just delete it. The digit count reads `kPow10[d]` while `d` runs up to the precision, and the carry check reads `kPow10i[precision]`. Both tables end at 1e9. Raising the limit to 9 would therefore be safe with the present code, but a limit of 10 or more would read past the end of a table.

A limit of 9 would be the smallest change, and it is enough to identify any float. I still prefer to go further, because 9 would only be another undocumented cut-off: 10000000000 at precision 11 would still come out as 1E10. There is a natural upper bound instead. The largest finite float has 39 digits before the point, so from precision 39 on every value is in fixed form, and a higher number cannot change the output. Clamping at 39 therefore loses nothing, and I derive the bound from `std::numeric_limits<float>::max_exponent10`.

The bound also fits the buffer contract. The longest fixed text is a sign, 39 digits, the point and 6 decimals, which makes 47 characters, and the header asks callers for room for 48. The exponent form is shorter, since it is used with at most 38 digits. I want a `static_assert` for the fixed case, so that the bound and the documented room cannot drift apart unnoticed.

Making the power tables longer is the other obvious route, but it does not reach far enough. `kPow10i` holds `uint64_t` values, which stop short of 1e20, while floats go up to about 3.4e38. The exponent branch already has what large values need: it gets the exact decimal expansion from `std::to_chars` and works on the digit string. I move that conversion into a helper, `ExactDigits`, so that the branch can obtain the digits and the exponent first and then choose the notation.

The digit count then stops at the smaller of the precision and the highest power in the table. If `d` passes that limit, the value has either more digits than the precision or more than 9 digits, and the exponent from `ExactDigits` tells which. An exponent below the precision means that all integer digits fit, so the value is written in fixed form. Otherwise it goes to `PutExponent` as before. For a precision of 9 or less, passing the limit means that the value is at least ten to the power of the precision, so that branch always ends in `PutExponent`.

The new fixed form for large values is simple because of what a float can hold. It is reached only from 1e9 up, and every float from 2^24 up is a whole number. The 6 decimals are therefore always zeros and nothing has to be rounded. `PutWhole` copies the digits before the point and appends the zeros. The expansion has 61 digits, so the 39 that can be needed at most are always present. The sign needs no special case, because the value cannot be zero there.

Values with up to 9 integer digits stay on the integer path, which also holds at higher precision. `k` is at most 6, so the scaled value stays below about 1e15, which fits `uint64_t`, and the existing comment about the product being exact remains true. The only thing that changes for such a value with up to 7 integer digits is that `k` can be larger than before, so more of its decimals survive.

The carry check needs a different condition, because `kPow10i[precision]` is out of bounds from precision 10 on. Rounding can push the integer part to `precision + 1` digits only if it already has `precision` digits, that is, when `d == precision`. Testing that first and then comparing with `kPow10i[d]` keeps the index within the table, since `d` is at most 9 at that point. The outcome for smaller precisions is the same: 999999.5 at precision 6 still rounds to 1000000 and is written as 1E6.

With the new lines, 16777216 at precision 8 gives 16777216.000000, since `d` is 8 and the precision no longer drops to 7. At precision 10, 1234567.125 gets `k` equal to 3, the scaled integer is 1234567125, and the text is 1234567.125000. For 10000000000 the result is 1E10 at precision 10 and 10000000000.000000 at precision 11, because the value has 11 digits before the point.

Existing output has to stay the same, and it does. The OBJ export passes 7 and the listing helper passes 6, and for both the counting limit equals the precision, as it does today. NaN and the infinities return before the precision is used, and a precision below 1 is still raised to 1. The difference reaches only callers that ask for more than 7 digits, and they now get what the header describes.

A test should pin both sides of each boundary. For 16777216 that means precision 7 and 8, and for 10000000000 it means 10 and 11, where the table ends and the digit string takes over. The largest negative float at precision 39 is worth a case of its own, because it should yield 47 characters, and precision 100 should give the same text. At precision 38 the same value should still be in exponent form, ending in E38. A few values at precision 6 and 7, including 999999.5 at 6, guard the output that must not move.

@@ -1,15 +1,27 @@
 #include "models/FloatFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr uint64_t kPow10i[] = {1ull,      10ull,      100ull,      1000ull,      10000ull,
                                 100000ull, 1000000ull, 10000000ull, 100000000ull, 1000000000ull};
+// Exponent of the highest power in both tables.
+constexpr int kTableDigits = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+static_assert(sizeof kPow10 / sizeof kPow10[0] == sizeof kPow10i / sizeof kPow10i[0],
+              "the power tables must have the same length");
+
+// Most digits a finite float has before the point (39). At this precision every value is written in fixed
+// notation, so a higher one would change nothing.
+constexpr int kMaxPrecision = std::numeric_limits<float>::max_exponent10 + 1;
+// Sign, integer digits, point and 6 decimals.
+static_assert(1 + kMaxPrecision + 1 + 6 <= 48, "the longest text must fit the documented 48 characters");
 
 size_t PutText(char* out, const char* text)
 {
@@ -34,6 +46,37 @@
 }
 
 namespace {
+
+// Exact decimal expansion of a finite float value >= 1: returns 61 significant digits (zeros at the end) and
+// sets the decimal exponent of the first one. Such a value has at most 39 integer digits and, below 2^24, at
+// most 23 fraction digits, so nothing is rounded here.
+std::string ExactDigits(double a, int& exponent)
+{
+    char buf[128];
+    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 60);
+    const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<size_t>(res.ptr - buf)));
+    std::string digits;
+    digits += buf[0];
+    digits.append(buf + 2, static_cast<size_t>(e - (buf + 2)));
+    exponent = 0;
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exponent);
+    return digits;
+}
+
+// Fixed form of a whole number from its exact digits and the decimal exponent of the first digit: all digits
+// before the point, then 6 zeros.
+size_t PutWhole(char* out, bool negative, const std::string& digits, int exponent)
+{
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    size_t n = 0;
+    if (negative)
+        out[n++] = '-';
+    std::memcpy(out + n, digits.data(), whole);
+    n += whole;
+    out[n++] = '.';
+    std::memset(out + n, '0', 6);
+    return n + 6;
+}
 
 // Exponent form from the significant digits (first one not zero) and the decimal exponent of the first digit.
 // The digits are rounded half away from zero to `precision` digits first.
@@ -81,30 +124,28 @@
         return PutText(out, v < 0 ? "-INF" : "INF");
     if (precision < 1)
         precision = 1;
-    if (precision > 7)
-        precision = 7;
+    if (precision > kMaxPrecision)
+        precision = kMaxPrecision;
 
     const bool negative = std::signbit(v);
     const double a = std::fabs(static_cast<double>(v));
 
-    // Digits before the point, capped at precision + 1.
+    // Digits before the point, capped at one more than the precision or the tables cover.
+    const int countable = std::min(precision, kTableDigits);
     int d = 0;
     if (a >= 1.0) {
         d = 1;
-        while (d <= precision && a >= kPow10[d])
+        while (d <= countable && a >= kPow10[d])
             ++d;
     }
-    if (d > precision) {
-        // Exact decimal expansion of the value (a float has at most 39 integer digits and, at this size, at
-        // most a few fraction digits), then rounded by hand.
-        char buf[128];
-        auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 60);
-        const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<size_t>(res.ptr - buf)));
-        std::string digits;
-        digits += buf[0];
-        digits.append(buf + 2, static_cast<size_t>(e - (buf + 2)));
+    if (d > countable) {
         int exponent = 0;
-        std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exponent);
+        std::string digits = ExactDigits(a, exponent);
+        // Enough precision for all integer digits: the value is at least 1e9 here, and a float of that size
+        // has no fraction.
+        if (exponent < precision)
+            return PutWhole(out, negative, digits, exponent);
+        // Otherwise the exact digits are rounded by hand.
         return PutExponent(out, negative, std::move(digits), exponent, precision);
     }
 
@@ -113,7 +154,8 @@
     const uint64_t r = static_cast<uint64_t>(std::round(a * kPow10[k]));
     const uint64_t ip = r / kPow10i[k];
     const uint64_t fp = r % kPow10i[k];
-    if (ip >= kPow10i[precision]) {
+    // Only a value that already has `precision` integer digits can exceed them, and d is within the table here.
+    if (d == precision && ip >= kPow10i[d]) {
         // Rounding carried into one more digit (9999999.5 -> 10000000).
         char tmp[24];
         const size_t n = PutUInt(tmp, ip);
